Several edge checks in the search table tests pass even when the table is wrong. The cube's edge walk passes if it visits no edge at all. Taking the cube apart only requires that the edge count does not rise. The test on equal key sums never checks how many polygons stand on edge 2-3. The large grid accepts any count of at least one polygon per edge, so a deleted polygon left on an edge goes unnoticed. Make these checks demand the exact numbers that the mesh itself implies, so that a miscounting table fails them.

The weakness is the same in four tests: the assertion about edges is looser than what the mesh determines. An edge's entry holds one element per use, so for any set of live polygons both the number of distinct edges and the number of users per edge are fixed. A check that accepts a range of answers there lets a broken table through, and edge bookkeeping is one of the main things these tests are for.

In the closed cube test, the only assertion about the walk sits inside a loop that continues while FindNextEdge returns KWOK. If the first call fails, the body never runs and the loop passes without testing anything. The line before it asks CountEdges for 12, but that is a separate question from whether the walk reaches those edges. The opposite failure is also badly handled: if the walk came back to an earlier edge, the loop would never end. I want the walk to count its steps, stop with a failure at a thirteenth, and be required to have made exactly 12.

In the same loop the result of GetEdgePolygons is dereferenced directly. Since I am tightening that body anyway, I take the pointer into a local and assert that it is not null before reading its count. A missing list then becomes a reported failure instead of a crash that takes the remaining tests with it.

The face-by-face deletion only requires that CountEdges is not larger than before. Suppose the table drops all its edges when the first face goes, so that CountEdges falls from 12 to 0. The present comparison accepts 0 against 12, and every later round then compares 0 with 0. The right answer after the first deletion is 12, because each edge is still held by the face next to it. With the expected number taken from the remaining faces, 0 against 12 fails at once, and after the last face the expected number is 0.

I could write the six expected counts as literals, but they depend on the order in which MakeCube numbers the faces, and a reader would have to work that out. It is clearer to derive them from the mesh: go through the loops of the polygons that are left, name each edge by its two vertex search keys with the smaller first, and count the uses in a std::map. The size of the map is the expected number of edges, and each value is the expected number of users. This reads the shell's loops and keys and never asks the table for its edges, so the expectation does not come from the code under test.

The same count serves the big grid, which is why I make it a small helper, CountEdgeUses, and do not write it out inside one test. Today the grid asks only that every edge of a live polygon has at least one user. Take an edge between the first and second rows of cells. With both cells alive it has 2 users. Once the second row is deleted the answer must be 1, yet a table that kept the stale polygon would still say 2, and 2 passes the present comparison. With the exact count, 2 against 1 fails. The reverse error, an inner edge reporting 1 while both its cells exist, is caught as well.

The grid passes a vector in which deleted polygons have been set to null, and the existing loop skips those. The helper has to skip them too, and the cube test can then use the same convention by clearing each handle after its face is deleted. In the grid I keep asking through the two vertex handles in loop order, so that form of the query stays exercised. The cube test asks by keys, which are already at hand in the map.

The test about equal key sums checks that on14 has one polygon and that it is p1, but for on23 it looks only at the first element. A list holding p2 followed by p1 would pass, and that is the kind of mixing the test exists to catch. I add the missing count. I also check the total number of edges: the loops 1-4-2 and 2-3-4 have six sides and share edge 2-4, so there must be 5 distinct edges. If 1-4 and 2-3 were merged, the total would be 4.

No existing guarantee is weakened. An exact count taken from a shrinking set of faces cannot rise, so the old bound follows from the new equality, and an edge of a live polygon is always counted at least once in the map, so the old minimum of one still holds. The comment explaining why the bound is not strict has to change with it, since there is no bound any more.

The cost is small. The helper visits each live polygon's sides once, which for the grid means four map updates per quadrilateral on each run of the check. The only new needs are the standard headers for std::map and std::pair. The expected values follow from the one-element-per-use rule that the table states as its contract, so a correct table should meet all of them.

@@ -10,7 +10,9 @@
 #include "geometry/mesh/kwshellsearch.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 using shelltest::Cube;
 using shelltest::MakeCube;
 using shelltest::Output;
+
+// An edge named by the search keys of its two vertices, the smaller first, so that both directions
+// give the same name.
+typedef std::pair<unsigned, unsigned> EdgeKeys;
+
+EdgeKeys KeysOfEdge(const KwShell &shell, KwShellVtxHandle a, KwShellVtxHandle b)
+{
+    unsigned ka = shell.GetVertexSearchKey(a), kb = shell.GetVertexSearchKey(b);
+    return EdgeKeys(std::min(ka, kb), std::max(ka, kb));
+}
+
+// How often the loops of the given polygons use each edge, read from the shell alone, so that the
+// table's answers can be held against it. Null handles stand for deleted polygons.
+std::map<EdgeKeys, int> CountEdgeUses(const KwShell &shell, const std::vector<KwShellPlgHandle> &polygons)
+{
+    std::map<EdgeKeys, int> uses;
+    for (KwShellPlgHandle p : polygons) {
+        if (p == nullptr) {
+            continue;
+        }
+        const int n = shell.PolygonVertexCount(p);
+        const KwShellVtxHandle *loop = shell.PolygonVertices(p);
+        for (int k = 0; k < n; ++k) {
+            ++uses[KeysOfEdge(shell, loop[k], loop[(k + 1) % n])];
+        }
+    }
+    return uses;
+}
 
 // The cube is finished before the table is attached, so the counts show that attaching enters a
 // mesh that already exists. Every edge of a closed surface has exactly two faces, which is why
@@ -38,9 +68,15 @@
     EXPECT_EQ(12, table.CountEdges(shell));
     // The walk starts from a null edge, and FindNextEdge moves e forward until it returns
     // something other than KWOK.
+    int walked = 0;
     for (const KwShellEdgToPlgTableEdge *e = nullptr; table.FindNextEdge(shell, e) == KWOK;) {
-        EXPECT_EQ(2, table.GetEdgePolygons(shell, e)->GetN());
-    }
+        ASSERT_LE(++walked, 12) << "the walk does not end";
+        const KwArray<KwShellPlgHandle, 2> *users = table.GetEdgePolygons(shell, e);
+        ASSERT_NE(nullptr, users);
+        EXPECT_EQ(2, users->GetN());
+    }
+    // Without this a walk that found no edge at all would pass.
+    EXPECT_EQ(12, walked);
     for (int k = 0; k < 6; ++k) {
         for (int e = 0; e < 4; ++e) {
             KwShellPlgHandle nb = table.NeighborPolygonAtEdge(shell, cube.f[k], e);
@@ -136,12 +172,18 @@
     MakeCube(shell, cube);
     KwShellSearchTable table(7);  // small, so several edges share a list
     shell.AttachSearchTable(&table);
+    std::vector<KwShellPlgHandle> left(std::begin(cube.f), std::end(cube.f));
     for (int k = 0; k < 6; ++k) {
-        int before = table.CountEdges(shell);
         shell.DeletePolygon(cube.f[k]);
-        // The bound is not strict because an edge goes only with its last user. Removing the first
-        // face leaves all 12 edges, each still held by the face next to it.
-        EXPECT_LE(table.CountEdges(shell), before);
+        left[k] = nullptr;
+        // An edge goes only with its last user. Removing the first face leaves all 12 edges, each
+        // still held by the face next to it.
+        const std::map<EdgeKeys, int> uses = CountEdgeUses(shell, left);
+        EXPECT_EQ((int)uses.size(), table.CountEdges(shell)) << "after face " << k;
+        for (const auto &use : uses) {
+            EXPECT_EQ(use.second, table.CountPolygonsOfEdge(shell, use.first.first, use.first.second))
+                << "after face " << k;
+        }
     }
     EXPECT_EQ(0, table.CountEdges(shell));
     const KwShellEdgToPlgTableEdge *e = nullptr;
@@ -222,7 +264,10 @@
     ASSERT_NE(nullptr, on23);
     EXPECT_EQ(1, on14->GetN());
     EXPECT_EQ(p1, (*on14)[0]);
+    EXPECT_EQ(1, on23->GetN());
     EXPECT_EQ(p2, (*on23)[0]);
+    // Six sides, of which the two triangles share one.
+    EXPECT_EQ(5, table.CountEdges(shell));
     // Edge 2-4 is the one the triangles really share: the first walks it from 4 to 2, the second
     // as its closing edge, also from 4 to 2.
     EXPECT_EQ(2, table.CountPolygonsOfEdge(shell, v[1], v[3]));
@@ -408,6 +453,8 @@
             // later checks; the text in when tells which call failed.
             ASSERT_EQ(v[i], table.VertexOfKey(shell, shell.GetVertexSearchKey(v[i]))) << when;
         }
+        // The count must be exact: an edge that kept a deleted polygon would still have a user.
+        std::map<EdgeKeys, int> uses = CountEdgeUses(shell, p);
         for (size_t i = 0; i < p.size(); ++i) {
             if (p[i] == nullptr) {
                 continue;
@@ -415,7 +462,9 @@
             ASSERT_EQ(p[i], table.PolygonOfKey(shell, shell.GetPolygonSearchKey(p[i]))) << when;
             const KwShellVtxHandle *loop = shell.PolygonVertices(p[i]);
             for (int k = 0; k < 4; ++k) {
-                ASSERT_GE(table.CountPolygonsOfEdge(shell, loop[k], loop[(k + 1) % 4]), 1) << when;
+                ASSERT_EQ(uses[KeysOfEdge(shell, loop[k], loop[(k + 1) % 4])],
+                          table.CountPolygonsOfEdge(shell, loop[k], loop[(k + 1) % 4]))
+                    << when;
             }
         }
     };
